The stream buffers for regular files cannot be positioned. Asking a reading or writing stream where it stands answers -1, and every attempt to move it sets failbit, although the descriptor underneath is always a regular file. A format with an index at its end, or with a length field that is filled in last, therefore cannot be handled through these streams. Please make tellg, seekg, tellp and seekp work on both. Moving must lose no bytes that still wait to be written, and an impossible position must fail and leave the stream where it stands.

Reader and Writer both derive from std::streambuf, and neither overrides seekoff or seekpos. The standard library's defaults for these two functions do nothing but return pos_type(off_type(-1)). So tellg and tellp answer -1, while seekg and seekp set failbit. Nothing in the operating system forces this, because the buffers are meant for regular files, which lseek(2) can position freely.

This matters to the rest of the program because the storage layer's ifstream and ofstream do no more than put such a buffer under a std::istream or std::ostream. Both classes therefore offer the positioning functions by inheritance, and today these functions always fail. The failure is also quiet: after a failed seekp, failbit is set and the following write is simply skipped.

The main difficulty is that two positions exist at once. The descriptor has its own offset, and the stream's position differs from it by whatever sits in the buffer. In Reader the get area covers exactly the bytes just read, so the descriptor's offset corresponds to egptr(), and the stream's position lies egptr() - gptr() bytes before it. In Writer the descriptor's offset corresponds to pbase(), and the stream's position lies pptr() - pbase() bytes behind it.

I could store the offset in a member and update it after each read and write. That would save a system call per question, but it adds state that must stay correct through partial writes and failures, and it would have to assume where the descriptor stands when it is handed over. Asking lseek with SEEK_CUR gives the true value each time at the price of one cheap call, so I prefer that.

Take a file of 100000 bytes whose first read fills all 65536 bytes of the buffer, and a caller that has consumed 16 of them. Today tellg returns -1. With the new seekoff the descriptor reports 65536, egptr() - gptr() is 65520, and the answer is 16. A following seekg(4) finds that 4 lies between 0 and 65536, so only gptr() moves and no second read is needed.

With the same file, seekg(70000) lies outside the get area. Jump then moves the descriptor and empties the get area, so the next underflow reads the remaining 30000 bytes from there. A seekg(-8, end) goes straight to lseek with SEEK_END and answers 99992. I let the system do that sum, since only it knows the present length of the file.

The simpler alternative for Reader is to drop the buffer on every move. That is correct, but a parser that peeks at a few bytes and steps back would fetch up to 64 KiB again each time, and even tellg would need care not to disturb anything. Keeping the get area means that a short step back shows the bytes as they were read, even if somebody has changed the file since. For a buffered reader that is acceptable, because the bytes ahead of gptr() are just as old.

Writer needs a different rule, because its buffer holds bytes that exist nowhere else. Before the descriptor moves, the waiting bytes have to reach the place they were meant for, so seekoff calls WriteOut first. If that write fails, WriteOut throws after Keep has put the rest at the front, and lseek is not reached. The descriptor then still stands where the first kept byte belongs, so a later flush can carry on without a gap.

A plain tellp should not cause a write, though. A caller that notes positions while it builds an index would otherwise turn every note into a small write(2). Since the position follows from the descriptor's offset and the number of waiting bytes, I answer the case of offset 0 from cur without touching the buffer.

For example, a caller writes a 4 byte placeholder and then 70000 bytes of content, and wants to go back to fill in the length. Once the buffer has been written out in full one time, 65536 bytes are in the file and 4468 wait. Today tellp gives -1, seekp(0) sets failbit, and the placeholder stays in the file. With the new lines tellp gives 70004, and seekp(0) writes the 4468 bytes and moves to the front, where the real length then replaces the placeholder.

Failures need a decision, because these buffers otherwise throw the storage layer's Exception with the name and the system's reason. A negative target is a mistake in the request and not a fault of the storage, and lseek reports it as EINVAL. The stream library already has an answer for this, namely -1, which becomes failbit. Any other lseek error keeps the usual form and throws, which streams turn into badbit. Both classes need the same distinction, so it belongs in one small function, MoveOffset.

A refused move must also leave things usable. lseek does not change the offset when it fails, and Jump empties the get area only after success, so Reader still stands at the same byte once the caller clears the error. Writer has written its waiting bytes by then, but its position is still behind them. A target past the end is legal, as it is for lseek: Reader meets end of file there, and Writer leaves a hole if it writes there.

The which argument needs a check too. Reader has only a get position and Writer only a put position, so each refuses a request that does not include its own side. The default of in and out together works for both. seekpos can pass straight on to seekoff with beg, so the arithmetic exists only once per class. Since ios_base now appears by name, the file should include <ios> itself.

Tests should compare tellg with the count of consumed bytes before and after the 65536 boundary, and read on after moves inside the buffer, outside it and from the end. A move back after end of file belongs there as well. For Writer they should check that tellp leaves the file's length alone, that a patched header ends up in front of intact content, and that a negative target sets failbit and leaves the position as it was.

@@ -5,6 +5,10 @@
  * caller opens with OpenRegularFile, wraps the number in a Descriptor and hands it to
  * ReadingBuffer or WritingBuffer, which then own it. The Writer's buffer keeps unwritten bytes at
  * its front, so that a later flush carries on where a failed one stopped.
+ *
+ * Both buffers tell their position and can be moved. The Reader keeps its bytes while the target
+ * lies among them; the Writer writes what is waiting before it moves. A seek to a place that no
+ * file can have does not throw: it answers -1, which streams turn into failbit.
  */
 #include "linux_host/regular_file.hpp"
 
@@ -13,6 +17,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <ios>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -37,6 +42,19 @@
     return result;
 }
 
+/// Moves the descriptor's offset as lseek(2) does and returns the new one, or -1 with nothing moved
+/// if no file can have such an offset. Every other failure throws. Asking for the present offset,
+/// that is 0 from SEEK_CUR, is never answered with -1.
+std::streamoff MoveOffset(const Descriptor& file, const std::string& name, std::streamoff offset,
+                          int whence) {
+    const off_t position = ::lseek(file.Number(), offset, whence);
+    // EINVAL is the caller's mistake and not the storage's, so it is left to the stream.
+    if (position < 0 && errno != EINVAL) {
+        throw foundation::storage::vfs::Exception(name + ": " + std::strerror(errno));
+    }
+    return position;
+}
+
 class Reader : public std::streambuf {
   public:
     Reader(Descriptor file, std::string name) : m_file(std::move(file)), m_name(std::move(name)) {}
@@ -49,12 +67,49 @@
             throw foundation::storage::vfs::Exception(m_name + ": " + std::strerror(errno));
         }
         // The get area covers exactly the bytes just read; after a read of 0 it is empty, so the
-        // stream sees end of file and a later read asks the descriptor again.
+        // stream sees end of file and a later read asks the descriptor again. The descriptor's
+        // offset is that of egptr(), which seekoff counts on.
         setg(m_bytes.data(), m_bytes.data(), m_bytes.data() + length);
         return length == 0 ? traits_type::eof() : traits_type::to_int_type(*gptr());
     }
 
+    pos_type seekoff(off_type offset, std::ios_base::seekdir direction,
+                     std::ios_base::openmode which) override {
+        if (!(which & std::ios_base::in)) {
+            return pos_type(off_type(-1));
+        }
+        if (direction == std::ios_base::end) {
+            // Only the system knows how long the file is by now.
+            return Jump(offset, SEEK_END);
+        }
+        // The get area holds the bytes of the file from `front` up to `behind`.
+        const off_type behind = MoveOffset(m_file, m_name, 0, SEEK_CUR);
+        const off_type front = behind - (egptr() - eback());
+        const off_type target =
+            direction == std::ios_base::cur ? behind - (egptr() - gptr()) + offset : offset;
+        if (target < front || target > behind) {
+            return Jump(target, SEEK_SET);
+        }
+        // No need to read again what is here already; a mere question for the position ends here
+        // as well and changes nothing.
+        setg(eback(), eback() + (target - front), egptr());
+        return target;
+    }
+    pos_type seekpos(pos_type position, std::ios_base::openmode which) override {
+        return seekoff(off_type(position), std::ios_base::beg, which);
+    }
+
   private:
+    /// Moves the descriptor and empties the get area. If the place is refused, both stay as they
+    /// are, and so does the stream's position.
+    pos_type Jump(off_type offset, int whence) {
+        const off_type position = MoveOffset(m_file, m_name, offset, whence);
+        if (position >= 0) {
+            setg(m_bytes.data(), m_bytes.data(), m_bytes.data());
+        }
+        return position;
+    }
+
     Descriptor m_file;
     std::string m_name;
     Bytes m_bytes;
@@ -87,6 +142,27 @@
     int sync() override {
         WriteOut();
         return 0;
+    }
+
+    pos_type seekoff(off_type offset, std::ios_base::seekdir direction,
+                     std::ios_base::openmode which) override {
+        if (!(which & std::ios_base::out)) {
+            return pos_type(off_type(-1));
+        }
+        if (direction == std::ios_base::cur && offset == 0) {
+            // A mere question for the position writes nothing.
+            return MoveOffset(m_file, m_name, 0, SEEK_CUR) + (pptr() - pbase());
+        }
+        // The waiting bytes belong where the descriptor stands now. If they cannot be written, this
+        // throws before anything moves, and a later flush still puts them in their place.
+        WriteOut();
+        const int whence = direction == std::ios_base::beg   ? SEEK_SET
+                           : direction == std::ios_base::cur ? SEEK_CUR
+                                                             : SEEK_END;
+        return MoveOffset(m_file, m_name, offset, whence);
+    }
+    pos_type seekpos(pos_type position, std::ios_base::openmode which) override {
+        return seekoff(off_type(position), std::ios_base::beg, which);
     }
 
   private:
@@ -110,7 +186,8 @@
         Keep(from, 0);
     }
 
-    /// The bytes that are still to be written, moved to the front.
+    /// The bytes that are still to be written, moved to the front. The descriptor's offset is that
+    /// of pbase() afterwards, which seekoff counts on.
     void Keep(const char* from, std::size_t length) {
         std::copy_n(from, length, m_bytes.data());
         setp(m_bytes.data(), m_bytes.data() + m_bytes.size());
